The "option" command can only tap a row of the open pop-up list. A script that wants to check what a filter offers, which row the list marks as current, or whether a row has slid open far enough to be tapped has no way to ask without picking something. Please let "option" take "list": true and answer with the rows in order, each with its index, its text and whether any part of it is showing, plus the highlighted index. Reading must tap nothing and must not move the clock. Picking by "text" or "row" stays as it is.

At present `option` accepts two fields, "text" and "row", and exactly one of them must be there. Whichever is given, the command waits for transitions, looks for the shown `ZTPopView`, works out where the row is and taps it. There is no path through the command that looks at the list, leaves it alone and succeeds, so a script cannot assert on a filter's contents without also choosing from it or naming a text that no row has and reading the offered rows out of the failure.

That matters because a pick has consequences. The widget tells its owner about a chosen row through a delegate or a callback, and on the merchant list that probably starts a new request. A script that only wants to know what is on offer should not have to cause that and then undo it.

There is a second thing a script cannot ask. The tap fails with "row %1 of the pop-up list is not open yet: advance the clock" when the row's rectangle, clipped to the viewport, is empty. So the command already knows whether a row is reachable, but it reveals this only by failing. A script that checks the sliding animation needs the same fact as an ordinary answer.

I add the reading mode to `option` rather than register a fourth command. The command already means "the open pop-up list", and it already has the rule for which pop-up counts when several are shown. A separate command would need the same lookup and the same failure text, and a person reading the help would have to find two entries for one widget. A boolean field called "list" fits the way `DriverArgs::optionalBool` reads fields, and its false fallback means that a command without the field goes down the picking path exactly as before.

The lookup moves into a small function, `openPopUp`, which keeps the loop, the choice of the last shown pop-up and the existing failure text. The clipped rectangle moves into `showingPart`. I want the tap and the reading to share that second function in particular: if the answer says a row is showing, the emptiness check before the tap must agree at the same moment. Two separate copies of the intersection could drift apart.

The clock needs a deliberate decision. A pick calls `waitForTransitions` first, because a person picks once the list has come to rest, and that call can move the virtual clock. For reading I return before that call. If reading advanced the clock, a script could never observe a list that is halfway open, and merely looking would change the timing of whatever follows. `WidgetFinder` makes a similar distinction between `aim`, which may run the clock, and `look`, which scrolls nothing.

Take a list of three rows, each 30 points high, whose viewport has grown to 45 points. Today {"cmd":"option","list":true} is refused, because "list" is not among the fields that `allowOnly` is given. With the change it answers three entries: row 0 lies fully inside the viewport and row 1 is cut at 45, so both have "showing" true, while row 2 starts at 60, its intersection is empty, and it has "showing" false. No touch is sent, and the list stays open.

For the same list, {"cmd":"option","row":1} behaves the same before and after. "list" is absent, the one-of-two check passes, transitions are waited for, and the tap goes to the centre of whatever part of row 1 shows by then. The rectangle comes from the same expression, only reached through `showingPart`.

Combining the fields has to be settled too. "list": true together with "text" or "row" is contradictory, since one asks to look and the other to tap, so it fails with its own message instead of silently ignoring one of them. "list": false is the same as leaving it out: with "text" it picks, and alone it meets the existing failure that asks for "text" or "row". I leave that older message as it stands, because scripts or tests may compare it, and the usage line for "help" is where the new field is announced.

The highlighted index is reported as `highLightIndex` gives it, at the top level of the answer beside the rows. The header starts that value at 0, so a pop-up whose owner sets nothing reports 0, and I pass that through without reinterpreting it. A list without rows gives an empty array rather than a failure, because an open but empty pop-up is a legitimate thing to observe. When no pop-up is open, reading fails with the same text as picking does.

Besides the function itself, the file comment has to mention the reading mode, since it describes "option" as something that always taps. `QJsonArray` is now used directly here, so I include its header directly instead of relying on another header to bring it in. The answer is built from plain `QJsonObject` and `QJsonArray` values, as other answers in this driver are, so nothing outside this file has to change.

A test should open a filter and send "list" before advancing the clock, then again after advancing it, and check that the texts and indexes are equal while "showing" goes from false to true for a row that was still hidden. It should check that the pop-up is still on screen and the virtual clock has not moved after each reading. It should also pin the refusal of "list" together with "row", the failure without an open pop-up, and one ordinary pick by text after a reading, to show that looking first does not disturb the tap.

@@ -4,8 +4,8 @@
  * shared preferences the merchant list's openers write. It pushes the screen, animated, onto the
  * navigation controller that is the window's root and answers with the pushed class's name.
  * "option" works on whichever pop-up list is on screen: it finds the row by index or exact text
- * and taps the middle of the part that is showing. "pasteboard" reads back the general
- * pasteboard's text.
+ * and taps the middle of the part that is showing. With "list" it only reads the rows: it taps
+ * nothing and leaves the clock alone. "pasteboard" reads back the general pasteboard's text.
  */
 #include "CommerceCommands.h"
 
@@ -36,6 +36,7 @@
 #include "platform/Preferences.h"
 #include "platform/Window.h"
 
+#include <QJsonArray>
 #include <QListWidget>
 
 namespace {
@@ -175,14 +176,9 @@
     return {{"opened", className}};
 }
 
-QJsonObject option(Driver &driver, const QJsonObject &c)
-{
-    DriverArgs::allowOnly(c, {"text", "row"});
-    // Exactly one of "text" or "row" is required. Both or neither fails.
-    if (c.contains("text") == c.contains("row"))
-        fail(QStringLiteral("give \"text\" (what the row shows) or \"row\""));
-    // A person picks from the list once it has opened.
-    driver.harness().waitForTransitions();
+// The pop-up list on screen. Fails with a CommandError when none is open.
+ZTPopView *openPopUp()
+{
     ZTPopView *pop = nullptr;
     // When more than one pop-up is shown, the last one findChildren returns wins.
     for (ZTPopView *p : Window::shared().findChildren<ZTPopView *>())
@@ -190,7 +186,47 @@
             pop = p;
     if (!pop)
         fail(QStringLiteral("no pop-up list is open: tap a filter first"));
-    QListWidget *table = pop->showTableView();
+    return pop;
+}
+
+// The row's rectangle, clipped to the viewport. It is empty when the row is not inside the
+// visible area, for example while the list is still growing open.
+QRect showingPart(const QListWidget *table, int row)
+{
+    return table->visualItemRect(table->item(row)) & table->viewport()->rect();
+}
+
+// The answer to "list": every row in order, and the index the pop-up highlights. "showing" says
+// whether any part of the row is in sight, which is what a tap on it needs.
+QJsonObject popUpRows(const ZTPopView *pop)
+{
+    const QListWidget *table = pop->showTableView();
+    QJsonArray rows;
+    for (int i = 0; i < table->count(); ++i) {
+        const QJsonObject entry{{"row", i},
+                                {"text", table->item(i)->text()},
+                                {"showing", !showingPart(table, i).isEmpty()}};
+        rows.append(entry);
+    }
+    return {{"rows", rows}, {"highlighted", pop->highLightIndex()}};
+}
+
+QJsonObject option(Driver &driver, const QJsonObject &c)
+{
+    DriverArgs::allowOnly(c, {"text", "row", "list"});
+    if (DriverArgs::optionalBool(c, "list")) {
+        if (c.contains("text") || c.contains("row"))
+            fail(QStringLiteral("\"list\" only reads the rows: leave out \"text\" and \"row\""));
+        // Looking does not wait for transitions, so the answer is true of this very moment and
+        // the clock stays where it is.
+        return popUpRows(openPopUp());
+    }
+    // A pick needs exactly one of "text" or "row". Both or neither fails.
+    if (c.contains("text") == c.contains("row"))
+        fail(QStringLiteral("give \"text\" (what the row shows) or \"row\""));
+    // A person picks from the list once it has opened.
+    driver.harness().waitForTransitions();
+    QListWidget *table = openPopUp()->showTableView();
     int row = -1;
     if (c.contains("row")) {
         // The index must lie between 0 and the last row; requireInteger checks this against the
@@ -210,9 +246,7 @@
                      .arg(text, offered.join(", ")));
         }
     }
-    // The row's rectangle is clipped to the viewport. It is empty when the row is not yet inside
-    // the visible area, for example while the list is still growing open.
-    const QRect rect = table->visualItemRect(table->item(row)) & table->viewport()->rect();
+    const QRect rect = showingPart(table, row);
     if (rect.isEmpty())
         fail(QStringLiteral("row %1 of the pop-up list is not open yet: advance the clock").arg(row));
     WidgetFinder::Touch t;
@@ -248,7 +282,8 @@
          "prizes, "
          "orders, orderDetail): pushes the screen as its opener does"});
     driver.registerCommand("option", {[d](const QJsonObject &c) { return option(*d, c); }, true,
-                                      "text or row: taps a row of the open pop-up list"});
+                                      "text or row: taps a row of the open pop-up list; "
+                                      "list (true): reads its rows and taps nothing"});
     driver.registerCommand("pasteboard", {[](const QJsonObject &c) { return pasteboard(c); }, true,
                                           "the text a copy button put on the general pasteboard"});
 }
